The table searches take a where clause, but the tests hardly exercise it. The within-distance searches, from one shape and from a record set's shapes, run only with an empty clause, so a search that dropped its clause would go unnoticed. The search by shape is checked with a clause only when it asks for features that meet the relation, not for those that fail it. Please cover these combinations with answers the tests compute themselves, and make sure that the clause in these new checks really removes some ids and keeps others, so that no such check passes for lack of data.

The three search slots involved here take a `where` argument, and the framework's contract is that the result is further narrowed by it. In the present tests, `SearchWithinDistance` is called with `""` for every shape, and `SearchRecordSetWithinDistance` is called once, also with `""`. If either of them lost its clause on the way to the server, these tests would give the same verdict as before.

`SearchByShapeKeepsTheWhereClause` does pass a real clause, `id % 2 = 0`, but only with the flag true. The flag false asks for the features outside the relation, and that is where a clause can go wrong in a subtler way: the negation has to cover the relation alone. If it covered the relation and the clause together, an odd id at (5,5), inside the square, would be returned, because "in the square and even" is false for it. The correct answer, outside the square and even, leaves that point out.

So I run that test for both flag values. The expected condition is `inSquare` for true and `NOT (x BETWEEN 2 AND 8 AND y BETWEEN 2 AND 8)` for false, each followed by ` AND id % 2 = 0`. The parentheses matter: without them, `NOT` would bind only to the first `BETWEEN`. For true, the resulting condition is the same text as the one compared today, so that check loses nothing.

There is a second weakness in a clause test. If every id in the region happened to be even, a search that ignored the clause would still match the expected answer. `ExpectBetween` checks only that the found ids lie between the two answers and that something was found, not that the clause made a difference. I therefore want a small check beside it, `ExpectNarrowed`, which takes the ids left by the clause and the ids without it, and requires the first list to be non-empty and shorter than the second.

For the distance searches, the lists that go into this check need some care. A buffer may miss points very close to the distance, which is why the tests compare with an inner answer at 99% of the distance and an outer one at the full distance. If I compared the outer answers, the only ids removed by the clause could lie in that thin margin, where a search that ignored the clause might miss them anyway. Comparing the inner answers avoids this: at least one certain id fails the clause, so a search that ignored it has to return that id, and the outer bound then rejects it.

In the single-shape test, I add a `where` field to the case table instead of writing a separate test, because the loop already builds the two SQL statements and only needs the clause appended. The four present cases keep an empty clause and produce the same SQL as today. For the line at distance 1.2, the inner statement uses 99% of that, 1.188, and today stops at the closing parenthesis; in the new case it continues with ` AND id % 2 = 0`, and so does the outer statement at 1.2.

The other new case is the triangle at distance 0.0. There the inner and outer distances are both zero, so `ExpectBetween` becomes an exact comparison: the search must return precisely the even ids on or inside the triangle. I choose the line and the triangle rather than the point because both regions should span several neighbouring grid points, so they most likely contain odd and even ids alike. If the table were ever laid out differently, `ExpectNarrowed` would say so rather than let the case pass quietly.

The record set search has a trap of its own. The clause belongs to the grid, not to the zones whose shapes drive the search, and the zones have an `id` column too. In the expected join the clause must therefore be written as `g.id % 2 = 0`, while the plug-in receives plain `id % 2 = 0`. I keep both spellings side by side in a case table, with `true` as the SQL form of the empty clause. A search that filtered the zones by mistake would probably lose the odd zones' points and fail the inner bound.

The bounds 0.594 and 0.6 stay as they are, and repeats still count, because the join gives one row per zone and point with or without the clause. I create the source record set afresh for each case, so the second search does not depend on where the first one left the cursor.

I leave clauses containing `OR` out of this, since they raise a separate question of how the clause is combined with the spatial constraint. No program code changes, only the tests. The comment at the top should also mention that the searches are checked with a where clause and without one.

@@ -1,4 +1,5 @@
 // Searches by a shape, by another record set's shapes and within a distance,
+// with a where clause and without one,
 // each checked against an answer the test computes itself over the same
 // tables: from the grid's coordinates where the relation is plain geometry,
 // else from PostGIS's own predicates run directly.
@@ -92,6 +93,14 @@
     EXPECT_TRUE(std::includes(outer.begin(), outer.end(), found.begin(), found.end()))
         << label << ": found ids beyond the distance";
     EXPECT_FALSE(found.empty()) << label;
+}
+
+// A where clause kept some of the ids and removed others; `all` is the answer without the clause.
+// Otherwise a search that ignored its clause could still give the expected ids.
+void ExpectNarrowed(const std::vector<long>& kept, const std::vector<long>& all,
+                    const std::string& label) {
+    EXPECT_FALSE(kept.empty()) << label << ": the where clause keeps no id";
+    EXPECT_LT(kept.size(), all.size()) << label << ": the where clause removes no id";
 }
 
 class KovaSearchTest : public KovaTest {
@@ -191,10 +200,19 @@
 
 TEST_F(KovaSearchTest, SearchByShapeKeepsTheWhereClause) {
     const EPolygon square = Polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}});
-    std::unique_ptr<ERecordSet> set = grid->SearchByShape(
-        square, EFeatureTable::kEdgeTouchOrAreaIntersect, true, "id % 2 = 0", nullptr);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(Ids(*set), GridWhere("x BETWEEN 2 AND 8 AND y BETWEEN 2 AND 8 AND id % 2 = 0"));
+    const std::string inSquare = "x BETWEEN 2 AND 8 AND y BETWEEN 2 AND 8";
+    // The flag false turns the relation round, not the clause: an odd id inside the square meets
+    // neither search.
+    for (const bool flag : {true, false}) {
+        const std::string label = flag ? "in the square" : "outside the square";
+        const std::string relation = flag ? inSquare : "NOT (" + inSquare + ")";
+        std::unique_ptr<ERecordSet> set = grid->SearchByShape(
+            square, EFeatureTable::kEdgeTouchOrAreaIntersect, flag, "id % 2 = 0", nullptr);
+        ASSERT_TRUE(set) << label;
+        const std::vector<long> found = Ids(*set);
+        EXPECT_EQ(found, GridWhere(relation + " AND id % 2 = 0")) << label;
+        ExpectNarrowed(found, GridWhere(relation), label);
+    }
 }
 
 // The search walks the other record set and searches with each of its shapes
@@ -254,37 +272,59 @@
         const char* label;
         const EShape& shape;
         double distance;
+        std::string where;
     } cases[] = {
-        {"point", point, 2.3},
-        {"line", line, 1.2},
-        {"triangle", triangle, 0.8},
-        {"triangle itself", triangle, 0.0},
+        {"point", point, 2.3, ""},
+        {"line", line, 1.2, ""},
+        {"triangle", triangle, 0.8, ""},
+        {"triangle itself", triangle, 0.0, ""},
+        {"line, even ids", line, 1.2, "id % 2 = 0"},
+        {"triangle itself, even ids", triangle, 0.0, "id % 2 = 0"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ERecordSet> set =
-            grid->SearchWithinDistance(c.shape, c.distance, "", nullptr);
+            grid->SearchWithinDistance(c.shape, c.distance, c.where, nullptr);
         ASSERT_TRUE(set) << c.label;
         const std::string within =
             "SELECT id FROM grid WHERE ST_DWithin(shape, " + SqlGeometry(c.shape) + ", ";
         // The inner answer uses 99% of the distance, 2.277 for the point's 2.3, and points between
         // may be missed by the buffer; at 0.0 both answers match, so exactly the points on or
         // inside the triangle must be found.
-        ExpectBetween(Ids(*set), SqlIds(within + Number(c.distance * 0.99) + ")"),
-                      SqlIds(within + Number(c.distance) + ")"), c.label);
+        const std::string inner = within + Number(c.distance * 0.99) + ")";
+        const std::string clause = c.where.empty() ? "" : " AND " + c.where;
+        const std::vector<long> certain = SqlIds(inner + clause);
+        ExpectBetween(Ids(*set), certain, SqlIds(within + Number(c.distance) + ")" + clause),
+                      c.label);
+        // Compared well inside the distance, where the buffer misses no point.
+        if (!c.where.empty())
+            ExpectNarrowed(certain, SqlIds(inner), c.label);
     }
 }
 
 TEST_F(KovaSearchTest, SearchRecordSetWithinDistanceBuffersEachZone) {
-    std::unique_ptr<ERecordSet> source = zones->CreateRecordSet("", nullptr);
-    ASSERT_TRUE(source);
-    std::unique_ptr<ERecordSet> set =
-        grid->SearchRecordSetWithinDistance(*source, 0.6, "", nullptr);
-    ASSERT_TRUE(set);
+    struct Case {
+        // The clause is the grid's; zones have an id too, so its SQL form needs the alias.
+        std::string gridWhere, sqlGridWhere;
+    } cases[] = {
+        {"", "true"},
+        {"id % 2 = 0", "g.id % 2 = 0"},
+    };
     const std::string within =
         "SELECT g.id FROM zones z JOIN grid g ON ST_DWithin(g.shape, z.shape, ";
-    // 0.594 is 99% of 0.6, the same margin as for single shapes; the join repeats a point near two
-    // zones, so repeats must match as well.
-    ExpectBetween(Ids(*set), SqlIds(within + "0.594)"), SqlIds(within + "0.6)"), "zones");
+    for (const Case& c : cases) {
+        const std::string label = "zones, grid where " + c.sqlGridWhere;
+        std::unique_ptr<ERecordSet> source = zones->CreateRecordSet("", nullptr);
+        ASSERT_TRUE(source) << label;
+        std::unique_ptr<ERecordSet> set =
+            grid->SearchRecordSetWithinDistance(*source, 0.6, c.gridWhere, nullptr);
+        ASSERT_TRUE(set) << label;
+        // 0.594 is 99% of 0.6, the same margin as for single shapes; the join repeats a point near
+        // two zones, so repeats must match as well.
+        const std::vector<long> certain = SqlIds(within + "0.594) WHERE " + c.sqlGridWhere);
+        ExpectBetween(Ids(*set), certain, SqlIds(within + "0.6) WHERE " + c.sqlGridWhere), label);
+        if (!c.gridWhere.empty())
+            ExpectNarrowed(certain, SqlIds(within + "0.594)"), label);
+    }
 }
 
 }  // namespace
